The list tests compare each announced record with an expected text, one operation at a time. Nothing shows that a receiver that reads only the records ends up with the same content as the list, which is what the records are for. We want tests where a copy kept from the `listChanged` records alone matches the list: in each existing single-operation row, step by step through mixed runs of operations, and when records arrive queued after several changes. A record that does not fit the copy should fail clearly. Please also cover lists holding the same item twice.

The data-driven test takes an initial word, runs one operation through `apply`, compares the final word with `result`, and compares the announcements with the text in the `record` column. That text is written by hand in each row. The test therefore proves that the list says what the row's author expected, and separately that the list ends up where the author expected. It does not connect the two statements.

The connection matters because of what a `ListChangedSignalArgs` is for. It carries an action, two indices and two item lists, so that a receiver can update its own state without reading the whole list again. If an index were off by one and the row's author had copied the same mistake into the expected text, the comparison would still pass, and a receiver relying on the record would drift away from the list.

The second gap is length. Each row starts from a freshly filled list and performs a single operation. A receiver, however, lives through many changes, and each record has to be correct relative to the content left by the previous one. Ignored calls, such as moving an item to its own position, also have to leave such a receiver undisturbed when they occur between real changes.

I want a small helper that copies the list's items once and afterwards changes its copy only from `listChanged` records. I call it `Follower` and place it beside `Recorder`, because the two have different jobs: `Recorder` writes down what was announced, whereas `Follower` acts on it. Giving `Recorder` both roles would mix the described text with a second state, and tests that only need the text would carry the replay as well.

An alternative is to keep the single-operation form and simply write many more expected records. That repeats the weakness, since each new text is again only an author's opinion. Replaying needs no expected record at all, because the list itself supplies the answer. I therefore keep the existing texts, which pin down the exact format, and add the replay as an independent check next to them.

The meaning of each action follows from the records the rows already state. Add inserts its items from `index` on. Remove takes `oldItems` away at `oldIndex`. Replace puts the new item at the shared position, and Move takes the item from `oldIndex` to `index`. Clear empties the copy, and its `oldItems` must be everything the copy holds.

Swap needs more care. For "abc" and "swap 0 2", the record is "Swap 2 [a] 0 [c]". Before the change, a is at 0 and c is at 2, so `oldItems` holds the item that leaves `index`, and `items` holds the one that leaves `oldIndex`. The replay checks exactly that crossing, then writes a at 2 and c at 0, which gives "cba". Treating `oldItems` as what sat at `oldIndex` before the swap would reject a correct record.

A wrong record must fail the test and must not crash it. Indexing a `QList` with a bad position can trip an assertion or read outside the list, which hides the cause. The replay therefore first checks that the positions are valid and that the items the record calls old really are where it puts them. If they are not, the record is left out of the copy and its described text goes into `refused`. Comparing `refused` with an empty `QStringList` then names the faulty record.

In the existing `changes` test, the helper attaches after the list is filled, just as the recorder does. I check it directly after the final word is compared and before the branch on an empty `record`. That position matters, because rows that announce nothing return early, and for them the copy must also equal `result`. Every existing row thus gains the check without a change to its data.

Repeated items deserve rows of their own. With "abab" and "remove 2", the result is "abb" and the record is "Remove -1 [] 2 [a]". A removal that searched for the item instead of using the position would take the first a and leave "bab". Moving 0 to 2 in "abab" gives "baab", with the record "Move 2 [a] 0 [a]". In both cases the position decides and the item alone does not.

For longer runs, I write the operations as one text separated by ", " and split it in the test, so `apply` keeps handling one operation at a time. Starting from an empty list, "append a, prepend b, insert 1 c, appendAll de, remove 0, erase 2" passes through "a", "ba", "bca", "bcade" and "cade" to "cae". The copy is compared after each operation rather than only at the end, because two errors could cancel out, and the failure message then gives the operation that caused the divergence.

Each run also states how many of its operations really change the list, and the recorder must hold twice that number of announcements. The run of six operations above announces six changes. By contrast, "move 0 3, swap 1 1, appendAll, remove 1, move 1 1, append d" on "abc" changes only twice and ends in "acd". Without this number, a needless announcement that happened to replay harmlessly would go unnoticed. I also include a swap given with the larger position first. There I do not pin the record's text, because replaying works whichever of the two positions the record calls `index`.

Queued delivery is the harder case for a receiver, because by the time a record arrives the list has already moved on. The helper therefore accepts a connection type. From "ab", the operations "append c, move 2 0, swap 1 2, remove 0" lead through "abc", "cab" and "cba" to "ba". Before the event loop runs, the copy must still read "ab", and afterwards it must reach "ba" with nothing refused. This shows that the records are sufficient on their own, without a look at the list. The wait uses `qmtest::kPatienceMs`, the guard meant for waits in these tests.

The helper's lifetime needs a decision too. Its lambda captures `this`, so I give it a `QObject` member as the connection's context, declared last so that it is destroyed first. The connection, and any queued call still pending, then end with the helper. Queued calls also need the record's metatype, which `basetest::registerMetaTypes` registers. Nothing outside the tests changes, and the opening comment has to mention the replay and the new runs so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * before it and once after it. Each announcement carries a record of the action, the new index and
  * items, and the old index and items. Letters hands out one shared item per letter, so lists and
  * records read as words. Recorder listens to both signals and keeps the phase, the described
- * record, the sender and the list's content at that moment. The data-driven test runs one textual
- * operation through apply and checks the result and both announcements; the other tests cover
- * erase's return value, item lifetime, queued delivery, indexOf, reads and the default record.
+ * record, the sender and the list's content at that moment. Follower keeps a copy of the list from
+ * the records alone, which shows that they are enough to follow it. The data-driven test runs one
+ * textual operation through apply and checks the result, both announcements and the copy; sequences
+ * does so over several operations; the other tests cover erase's return value, item lifetime, queued
+ * delivery, indexOf, reads and the default record.
  */
 #include "base/notify_list.h"
 
@@ -107,6 +109,79 @@
     void record(const char* phase, const ListChangedSignalArgs& args, const NotifyList& list) {
         announcements << Announcement{QLatin1String(phase), describe(args), args.sender(), word(list)};
     }
+};
+
+// Keeps its own copy of the list from the listChanged records alone, as a view of the list would.
+class Follower {
+public:
+    // Copies the list's present items; from then on only records change the copy.
+    explicit Follower(const NotifyList& list, Qt::ConnectionType type = Qt::DirectConnection) {
+        for (const auto& item : list)
+            m_items << item;
+        QObject::connect(
+            &list, &NotifyList::listChanged, &m_context,
+            [this](ListChangedSignalArgs args) {
+                if (!replay(args))
+                    refused << describe(args);
+            },
+            type);
+    }
+    QString content() const { return word(m_items); }
+    // The records that did not fit the copy; they are left out of it.
+    QStringList refused;
+
+private:
+    bool holds(int index, const NotifyList::Items& items) const {
+        return index >= 0 && !items.isEmpty() && m_items.mid(index, items.count()) == items;
+    }
+    // Checks the record against the copy first, so a wrong one is refused instead of tripping QList.
+    bool replay(const ListChangedSignalArgs& args) {
+        const int index = args.index();
+        const int oldIndex = args.oldIndex();
+        const NotifyList::Items items = args.items();
+        const NotifyList::Items oldItems = args.oldItems();
+        switch (args.action()) {
+        case ListChangedSignalArgs::Add:
+            if (index < 0 || index > m_items.count())
+                return false;
+            for (int i = 0; i < items.count(); ++i)
+                m_items.insert(index + i, items.at(i));
+            return true;
+        case ListChangedSignalArgs::Replace:
+            if (index != oldIndex || items.count() != 1 || !holds(oldIndex, oldItems))
+                return false;
+            m_items[index] = items.at(0);
+            return true;
+        case ListChangedSignalArgs::Remove:
+            if (!holds(oldIndex, oldItems))
+                return false;
+            for (int i = 0; i < oldItems.count(); ++i)
+                m_items.removeAt(oldIndex);
+            return true;
+        case ListChangedSignalArgs::Move:
+            if (index < 0 || index >= m_items.count() || items != oldItems || !holds(oldIndex, oldItems))
+                return false;
+            m_items.move(oldIndex, index);
+            return true;
+        case ListChangedSignalArgs::Swap:
+            // Each item is named with the position it goes to, so before the swap they sit crosswise.
+            if (!holds(index, oldItems) || !holds(oldIndex, items))
+                return false;
+            m_items[index] = items.at(0);
+            m_items[oldIndex] = oldItems.at(0);
+            return true;
+        case ListChangedSignalArgs::Clear:
+            if (oldItems != m_items)
+                return false;
+            m_items.clear();
+            return true;
+        }
+        return false;
+    }
+
+    NotifyList::Items m_items;
+    // Declared last, so the connection ends before the copy goes.
+    QObject m_context;
 };
 
 // Runs "append d", "appendAll cd", "prepend d", "prependAll ab", "insert 1 d",
@@ -189,6 +264,9 @@
         // nothing.
         QTest::newRow("clear") << "ab" << "clear" << "" << "Clear -1 [] -1 [ab]";
         QTest::newRow("clear empty") << "" << "clear" << "" << "";
+        // With an item in the list twice, the position decides which of the two is meant.
+        QTest::newRow("remove repeated") << "abab" << "remove 2" << "abb" << "Remove -1 [] 2 [a]";
+        QTest::newRow("move repeated") << "abab" << "move 0 2" << "baab" << "Move 2 [a] 0 [a]";
     }
 
     // Both announcements carry the same record; the first sees the old content, the second the new.
@@ -202,12 +280,15 @@
         NotifyList list;
         for (QChar letter : initial)
             list.append(letters.item(letter));
+        Follower follower(list);
         // Attached after the list is filled, so the setup appends are not recorded.
         Recorder recorder(list);
 
         apply(list, letters, operation);
 
         QCOMPARE(word(list), result);
+        QCOMPARE(follower.refused, QStringList());
+        QCOMPARE(follower.content(), result);
         // An empty record marks an operation that must change nothing and announce nothing.
         if (record.isEmpty()) {
             QCOMPARE(recorder.announcements.count(), 0);
@@ -228,6 +309,47 @@
         QCOMPARE(after.sender, &list);
     }
 
+    // Each row gives the starting word, the operations separated by ", ", the word expected at the
+    // end and how many of the operations change the list.
+    void sequences_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("announced");
+
+        QTest::newRow("grow and shrink")
+            << "" << "append a, prepend b, insert 1 c, appendAll de, remove 0, erase 2" << "cae" << 6;
+        QTest::newRow("reorder") << "abcde" << "move 0 3, swap 1 4, move 4 0, swap 3 2" << "cbdea" << 4;
+        QTest::newRow("repeated items") << "abab" << "move 0 2, remove 1, swap 0 1, replace 1 a" << "aab" << 4;
+        QTest::newRow("ignored in between")
+            << "abc" << "move 0 3, swap 1 1, appendAll, remove 1, move 1 1, append d" << "acd" << 2;
+        QTest::newRow("refill after clear") << "ab" << "clear, clear, prependAll cd, replace 0 a" << "ad" << 3;
+    }
+
+    // A copy kept from the records alone matches the list after every operation.
+    void sequences() {
+        QFETCH(QString, initial);
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        QFETCH(int, announced);
+
+        Letters letters;
+        NotifyList list;
+        list.append(letters.items(initial));
+        Follower follower(list);
+        Recorder recorder(list);
+
+        const QStringList operations = script.split(QStringLiteral(", "));
+        for (const QString& operation : operations) {
+            apply(list, letters, operation);
+            QCOMPARE(follower.refused, QStringList());
+            QVERIFY2(follower.content() == word(list), qPrintable("copy differs after " + operation));
+        }
+
+        QCOMPARE(word(list), result);
+        QCOMPARE(recorder.announcements.count(), 2 * announced);
+    }
+
     void eraseReturnsTheFollowingItem() {
         Letters letters;
         NotifyList list;
@@ -286,6 +408,25 @@
         QCOMPARE(describe(received.at(0)), QStringLiteral("Add 0 [a] -1 []"));
     }
 
+    // Queued records arrive when the list has long moved on, and still lead to its content.
+    void queuedRecordsRebuildTheList() {
+        Letters letters;
+        NotifyList list;
+        list.append(letters.items("ab"));
+        Follower follower(list, Qt::QueuedConnection);
+
+        apply(list, letters, "append c");
+        apply(list, letters, "move 2 0");
+        apply(list, letters, "swap 1 2");
+        apply(list, letters, "remove 0");
+
+        QCOMPARE(word(list), QStringLiteral("ba"));
+        // Nothing is delivered before the event loop runs.
+        QCOMPARE(follower.content(), QStringLiteral("ab"));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.content(), QStringLiteral("ba"), qmtest::kPatienceMs);
+        QCOMPARE(follower.refused, QStringList());
+    }
+
     // indexOf searches from the given position and gives -1 when that position is at or past the
     // count.
     void indexOf_data() {
